The setup program's `--source` option is tested only on a run that is meant to fail. The one successful installation in these tests changes into the release directory first and never passes the option, so a regression in installing from a named directory would go unnoticed. Please cover a successful installation in which the release is given with `--source` and the current directory is a different one. It should confirm that the run reports completion, that the right module build alone reaches the handheld, and that the handheld's registry names it. The existing installation and removal checks must stay as strict as they are.

The successful installation test builds a release in `start_` and then runs the setup program with `cd` into `start_` and only `--yes` and `--device`. The setup program therefore finds the release through its current directory. The other way to point it at a release is `--source`, and the test that passes it is `FailureIsAnExitStatus`, where no application manager is registered in the home. That run is supposed to fail, so it says nothing about whether the named directory is actually used for copying.

The practical risk is easy to state. If the setup program accepted `--source` but went on reading the containers from the current directory, the installation test would still pass, because its current directory is the release. The failure test would probably pass too, because the missing application manager is enough to make it fail. I want a run where only the option can lead to the containers.

To make that so, the new case must not start in the release. I create an empty directory called `elsewhere` under `home_`, change into it, and pass `--source` with `start_`. I could leave out the `cd` and inherit whatever directory the test binary runs in, as the failure test does, but then the result would depend on how the tests are launched. An empty directory that the test creates itself is deterministic, and it states the intent.

The new case needs exactly the release that the existing test assembles: two containers made with the packaging tool, the description file, the handheld's `device.conf`, and the registered application manager. Copying those fourteen lines into a second test would let the two setups drift apart, so I move them into a fixture method, `MakeRelease`. I do not put them into `SetUp`, because `FailureIsAnExitStatus` relies on a home without a registered application manager, and registering one for every test would take away the condition it checks.

Moving `ASSERT_EQ` into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed container build inside `MakeRelease` would end the helper while the test body carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. The support library, the commands, their order and the required exit statuses stay as they are.

The registry check is the second shared piece. Today the test sets `QUILLON_HOME` to `device_`, reads the `InprocServer32` default value of the module's class key, and sets the variable back, and it repeats all of this after removal. The new case would make a third copy. I gather it in `ModuleOnHandheld`, which returns the optional string that `qreg::GetString` gives and restores `QUILLON_HOME` before returning. The variable then cannot stay pointed at the handheld if `fs::canonical` throws because the module file is missing. Since the return type is now spelled out in this file, I include `<optional>` here directly.

I keep the comparisons themselves in the tests and do not fold them into one large "is installed" helper. The existing test still compares the registered path with the canonical path of `Veldrin.dll` after installing, and still expects no value after `--remove`. Each test reads as a statement of its own expectations, and a failure is reported at the line of the test concerned.

As an example, take a home of `/tmp/h`. The present successful run changes into `/tmp/h/release` and passes `--device '/tmp/h/handheld'`, so the release and the current directory are the same place. The new run changes into `/tmp/h/elsewhere`, which has no containers, and adds `--source '/tmp/h/release'`. For both runs the expected registry value is the canonical form of `/tmp/h/handheld/Windows/Veldrin.dll`. If the option were ignored, the new run would have no containers to copy from, and the byte comparison would fail because the module would not be on the handheld.

The new case pins down four results: exit status 0 together with the completion message, a `Veldrin.dll` equal to the built module byte for byte, exactly one entry in the handheld's `Windows` directory, and the registration in the handheld's own registry. The last one matters for the option in particular, because the application manager has to get the description from the named release as well, and copying the module alone would not prove that. For the message I look for "Setup has finished installing", which is enough to tell a completed run.

I leave out relative `--source` paths and a current directory that holds a second, competing release. How the setup program resolves those would still have to be checked in its own code, and a test should not settle that by guesswork. Removal is not repeated either, since the existing test covers it and it does not involve `--source`. The change stays within the tests, so the programs behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "device/core/interfaces.h"
 #include "platform/com/registry.h"
@@ -52,25 +53,39 @@
     fs::create_directories(device_ / "Windows");
   }
   void TearDown() override { fs::remove_all(home_); }
+
+  // A release: the device module as the ARM build without Bluetooth stack,
+  // a support library, and the two descriptions. The application manager is
+  // registered in this home.
+  void MakeRelease() {
+    WriteBytes(start_ / "support.bin", Pattern(7000, 3));
+    ASSERT_EQ(Shell(std::string(MKCAB_PATH) + " data2 " + Q(start_ / "Data2.cab") + " " + VELDRIN_MODULE_PATH +
+                  " - - - - - - - " + Q(start_ / "support.bin"))
+                  .status,
+              0);
+    ASSERT_EQ(Shell(std::string(MKCAB_PATH) + " data1 " + Q(start_ / "Data1.cab") + " - - - - - bt.dll=" +
+                  Q(start_ / "support.bin") + " " + Q(start_ / "support.bin"))
+                  .status,
+              0);
+    std::ofstream(start_ / "Quillon.ini") << "Name=Quillon\nSetup=1\n";
+    std::ofstream(device_ / "device.conf") << "processor = 5\nos_version = 3.0\n";
+    ASSERT_EQ(Shell(std::string(APPMGR_PATH) + " --register").status, 0);
+  }
+
+  // The module file the handheld's own registry names, if any.
+  std::optional<std::string> ModuleOnHandheld() {
+    setenv("QUILLON_HOME", device_.c_str(), 1);
+    auto module = qreg::GetString(qcom::ClassKey(CLSID_MobileModule) + "\\InprocServer32");
+    setenv("QUILLON_HOME", home_.c_str(), 1);
+    return module;
+  }
+
   std::string home_;
   fs::path start_, device_;
 };
 
 TEST_F(SetupPrograms, InstallsTheModuleOnAHandheldDirectory) {
-  // A release: the device module as the ARM build without Bluetooth stack,
-  // a support library, and the two descriptions.
-  WriteBytes(start_ / "support.bin", Pattern(7000, 3));
-  ASSERT_EQ(Shell(std::string(MKCAB_PATH) + " data2 " + Q(start_ / "Data2.cab") + " " + VELDRIN_MODULE_PATH +
-                " - - - - - - - " + Q(start_ / "support.bin"))
-                .status,
-            0);
-  ASSERT_EQ(Shell(std::string(MKCAB_PATH) + " data1 " + Q(start_ / "Data1.cab") + " - - - - - bt.dll=" +
-                Q(start_ / "support.bin") + " " + Q(start_ / "support.bin"))
-                .status,
-            0);
-  std::ofstream(start_ / "Quillon.ini") << "Name=Quillon\nSetup=1\n";
-  std::ofstream(device_ / "device.conf") << "processor = 5\nos_version = 3.0\n";
-  ASSERT_EQ(Shell(std::string(APPMGR_PATH) + " --register").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRelease());
 
   Result r = Shell("cd " + Q(start_) + " && " + SETUP_PATH + " --yes --device " + Q(device_));
   EXPECT_EQ(r.status, 0);
@@ -82,16 +97,26 @@
 
   // The application manager ran the setup library on the handheld: its own
   // registry names the module copied there.
-  setenv("QUILLON_HOME", device_.c_str(), 1);
-  EXPECT_EQ(qreg::GetString(qcom::ClassKey(CLSID_MobileModule) + "\\InprocServer32"),
-            fs::canonical(device_ / "Windows" / "Veldrin.dll").string());
-  setenv("QUILLON_HOME", home_.c_str(), 1);
+  EXPECT_EQ(ModuleOnHandheld(), fs::canonical(device_ / "Windows" / "Veldrin.dll").string());
 
   // Removing takes the registration away again.
   EXPECT_EQ(Shell(std::string(APPMGR_PATH) + " --device " + Q(device_) + " --remove").status, 0);
-  setenv("QUILLON_HOME", device_.c_str(), 1);
-  EXPECT_FALSE(qreg::GetString(qcom::ClassKey(CLSID_MobileModule) + "\\InprocServer32"));
-  setenv("QUILLON_HOME", home_.c_str(), 1);
+  EXPECT_FALSE(ModuleOnHandheld());
+}
+
+TEST_F(SetupPrograms, InstallsFromANamedSource) {
+  ASSERT_NO_FATAL_FAILURE(MakeRelease());
+  // Started in an empty directory, so only --source leads to the release.
+  const fs::path elsewhere = fs::path(home_) / "elsewhere";
+  fs::create_directories(elsewhere);
+
+  Result r = Shell("cd " + Q(elsewhere) + " && " + SETUP_PATH + " --yes --device " + Q(device_) + " --source " +
+                   Q(start_));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Setup has finished installing"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(device_ / "Windows" / "Veldrin.dll"), ReadBytes(VELDRIN_MODULE_PATH));
+  EXPECT_EQ(std::distance(fs::directory_iterator(device_ / "Windows"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModuleOnHandheld(), fs::canonical(device_ / "Windows" / "Veldrin.dll").string());
 }
 
 TEST_F(SetupPrograms, FailureIsAnExitStatus) {
